When a user has switched off the log-on entry in their desktop's startup settings, scheduling a submission still reports success, although nothing will start at log-on to run it. Such an entry, if it already holds the right command, should be recognised as switched off, whether it is marked hidden or disabled by the GNOME autostart key. The user should be asked whether to start the program at log-on again. On no, the entry must stay untouched and no success be claimed. Only the entry's main section should count, so a matching command in another section no longer passes for a registration.

The check before registration is `alreadyRegistered`. It opens the autostart entry, builds the text `Exec=` followed by `Registry::execLine(command)`, and returns true at the first trimmed line that equals it. `RegisterSchedulerAtLogon` turns that true into `Registry::Success` without calling `SetRegistryValue`, and the function tells the user that the submission is scheduled when the status is success. So one matching line stands for the claim that the desktop will start the program.

That claim does not follow from the line. Desktop startup settings usually switch an entry off by leaving the file in place and adding a key: `Hidden=true`, or `X-GNOME-Autostart-enabled=false` on GNOME. The `Exec` line survives, so the present check is satisfied and the user is told something false. This matters because the submission is stored and then simply waits, with no sign that the program meant to run it does not start.

A second flaw has the same cause. The loop ignores group headers, so an `Exec` line under an additional action group counts as much as the one under `[Desktop Entry]`. Once I read keys that switch an entry off, the group matters in both directions: a `Hidden` key in some other group must not disable the entry, and a command in another group does not start anything at log-on. Reading only the main group settles both.

I replace the yes-or-no answer with three states: `Absent`, `Starts` and `SwitchedOff`. `Absent` covers a file that cannot be opened and an entry that runs some other command, and both lead to a write as they do today. The loop can no longer return at the first match, because the disabling key may come after `Exec`. It has to read to the end of the file and combine what it found. I also split each line at its first equals sign and trim both halves, since desktop entries allow spaces there and a hand-edited `Hidden = true` should count.

One simpler answer is to treat a switched-off entry as absent and write it again. That would make the success message true, but it would silently undo a choice the user made in their own settings. The opposite answer is to show a notice and stop, which leaves the user to find the setting again. `Messages::askYesNo` fits between the two. Closing the box counts as no, and without an installed presenter the fallback also answers no, so nothing is re-enabled without consent. The question itself says that the submission is stored and that the program can be started by hand, so a refusal needs no second message.

Take an entry whose main group holds the expected `Exec` line followed by `Hidden=true`. Today the function returns true at the `Exec` line, the status becomes 0, and the user is told that all is well. With the new reading, `runsCommand` and `switchedOff` are both true, the state is `SwitchedOff`, and the question appears. On no, the function returns before any write. On yes, it calls `SetRegistryValue` with the same arguments as for a missing entry. If the line is `Hidden=false` instead, the state is `Starts`, and the entry stays as it is without a question.

A second example is a file whose `[Desktop Entry]` group runs another command while a later group named `[Desktop Action run]` holds the expected one. Today that passes as registered. Under the new reading the state is `Absent`, so the entry is written. The group flag starts out true, so a file with no header at all is still read as before. An entry that runs another command and is also switched off keeps today's handling too: it is `Absent` and gets written without a question, because it is not a registration of this command.

The yes branch relies on `SetRegistryValue` replacing the whole entry rather than merging keys into it. It probably does, since the registry value is the program to start and the file is only its carrier, but that still has to be checked. If it merged, a disabling key would survive the write and the success message would be wrong again.

Tests should pin down both disabling keys, each placed before and after `Exec`, with the answer no leaving the file byte for byte the same and showing no success notice. The answer yes should leave an entry without the disabling key and show the success notice. An enabled entry must raise no question and remain unwritten, and a disabling key in another group must have no effect. The matching command under an action group alone should lead to a write.

@@ -5,6 +5,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -18,18 +19,48 @@
 
     const QString valueName = QStringLiteral("Korvath");
 
-    // The entry is written once: an entry that already runs this command stays as it is.
-    bool alreadyRegistered(const QString& entryName, const QStringList& command)
+    // What the desktop does at log-on with the entry of a command.
+    enum class EntryState {
+        Absent, // there is no entry, or it runs something else
+        Starts, // it runs the command
+        SwitchedOff, // it holds the command, but the user has turned it off
+    };
+
+    // Startup settings turn an entry off with a key of its own and leave its command in place.
+    bool switchesOff(const QByteArray& key, const QByteArray& value)
+    {
+        return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+    }
+
+    // The entry is written once: an entry that already starts this command stays as it is, and
+    // one that is switched off changes only when the user says so.
+    EntryState entryState(const QString& entryName, const QStringList& command)
     {
         QFile entry(Registry::autostartEntryPath(entryName));
         if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-            return false;
-        const QByteArray execLine = (QStringLiteral("Exec=") + Registry::execLine(command)).toUtf8();
+            return EntryState::Absent;
+        const QByteArray execValue = Registry::execLine(command).toUtf8();
+        bool inMainGroup = true;
+        bool runsCommand = false;
+        bool switchedOff = false;
         while (!entry.atEnd()) {
-            if (entry.readLine().trimmed() == execLine)
-                return true;
+            const QByteArray line = entry.readLine().trimmed();
+            // The keys of other groups (further actions) say nothing about log-on.
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            const qsizetype equals = line.indexOf('=');
+            if (!inMainGroup || equals < 0)
+                continue;
+            const QByteArray key = line.left(equals).trimmed();
+            const QByteArray value = line.mid(equals + 1).trimmed();
+            if (key == "Exec" && value == execValue)
+                runsCommand = true;
+            else if (switchesOff(key, value))
+                switchedOff = true;
         }
-        return false;
+        if (!runsCommand)
+            return EntryState::Absent;
+        return switchedOff ? EntryState::SwitchedOff : EntryState::Starts;
     }
 
 } // namespace
@@ -73,7 +104,15 @@
             "start Trevalle by hand."));
         return;
     }
-    const int status = alreadyRegistered(start->entryName, start->command)
+    const EntryState state = entryState(start->entryName, start->command);
+    // Turning the entry off was the user's choice: only the user's answer turns it on again.
+    if (state == EntryState::SwitchedOff
+        && !Messages::askYesNo(QStringLiteral(
+            "Your submission is stored, but the program that runs it is switched off in its log-on entry, so it "
+            "does not start when you log on. Should it start at every log-on again? If not, please start it by "
+            "hand.")))
+        return;
+    const int status = state == EntryState::Starts
         ? Registry::Success
         : Registry::SetRegistryValue(
             Registry::RootKey::LocalMachine, Registry::kRunKey, start->entryName, start->command, Registry::REG_SZ);
